A price typed in cents with its own cent sign, such as "50¢", is not recognised as money. It goes on the sign exactly as typed, with the cent sign as large as the digits, while "0.50" gets the small cent sign. Plain digits followed by a cent sign, with or without a blank between them, should print like the same price typed in dollars, so "150¢" becomes "$1.50". A fraction such as "0.99¢", a count with separators, or a price carrying both "$" and "¢" is unclear and should still print as typed.

PriceForSign starts from the trimmed text, stores it in price.amount as the fallback, and then tries to read it as a number. The only currency mark it takes off is a leading "$". Whatever remains goes to isPlainAmount, whose comment allows digits, commas in threes and an optional decimal part. A trailing cent sign is none of these, so the function returns price with the fallback still in place and with dollar and cent both empty.

That is awkward because the function itself produces a cent sign. For an amount below a dollar it puts the digits in price.amount and the character 0x00A2 in price.cent, and SignPrice describes that field as a small cent sign after the amount. Someone who copies the look of a finished sign and types "50¢" gets a worse sign than someone who types "0.50". SignPainter calls PriceForSign for both the retail and the promo text, so either price can be affected.

With "50¢" the present result is an amount of "50¢", no dollar, no cent, and money() is false. Afterwards the cent sign comes off, the digits "50" are rewritten as ".50", and the result is an amount of "50" with the small cent sign, the same as for "0.50". With "150¢" the present result is again the typed text. Afterwards the digits become "1.50", and the sign shows a small "$" and the amount "1.50".

I could fill in price.amount and price.cent directly as soon as I see the cent sign, but then "150¢" would print as 150 cents, while the header promises a "$" from a dollar up. I would also need a second copy of the rules for leading zeros and for the size limit. Turning the cents into a dollar amount first lets the existing path decide the form, so both ways of typing a price end in the same result.

The conversion has to stay textual. The comment on the money form says that it is built from the digits as typed and never through a floating-point value, and dividing by one hundred would break that promise. Placing a decimal point before the last two digits is exact for any length. A single digit needs a zero in front first, so "5" becomes ".05" and not ".5", which would mean fifty cents. The comment should say that it now covers digits typed in cents as well.

I want to be strict about what may stand before the cent sign. "0.99¢" literally means less than one cent, but the person typing it almost certainly means ninety-nine cents, and a sign should not guess between the two. So the text before the sign must be digits and nothing else, with at least one digit. That also leaves "¢" alone, "-5¢" and "$50¢" as typed, because each fails the same test. The cent sign has to be checked before the "$" is stripped, otherwise "$50¢" would lose its "$" and pass as fifty cents.

Commas are another case where I am stricter than for dollars. In "1,299¢" the comma groups digits of the cent count, and once the decimal point moves two places it no longer falls on a thousands boundary of the dollars. I would have to drop it or regroup the number, and prices in cents with separators are rare enough that printing them as typed is the safer choice. A blank before the cent sign is harmless, so "50 ¢" is trimmed just as the blank after a leading "$" is.

The limit in MaxDollarDigits needs no change. It counts digits of the dollars, and the converted number has its dollars in front of the point like any other, so a count of cents that is too long should still print as typed. The character 0x00A2 is now needed both for reading and for writing, so I give it one name and use it in both places. The header comment still says that anything else prints as typed, so I describe the cents form in a comment at the function itself.

Tests should pin "50¢", "5¢", "50 ¢", "100¢" and "150¢", expecting "50" and "5" with the cent sign, "50" with it again, and then "$1.00" and "$1.50". They should also pin "0.99¢", "1,299¢", "$50¢" and a lone "¢" as unchanged text with money() false. It still has to be checked that no existing test expects a plain cents price to come back as typed. Inputs without a trailing cent sign take the same branch as before, so their results do not move.

@@ -5,6 +5,17 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the text is digits and nothing else, with at least one digit:
+// the only form in which an amount typed in cents is accepted.
+bool isWholeCents(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // True when the text is digits, optionally grouped by commas in threes,
@@ -40,21 +51,45 @@
 // such a number is not a price and prints as typed.
 constexpr qsizetype MaxDollarDigits = 16;
 
+// The cent sign, as typed after an amount and as printed on the sign.
+constexpr QChar CentSign(0x00A2);
+
+// The same price in dollars for a count of whole cents, made by placing the
+// decimal point: "150" is "1.50", "50" is ".50" and "5" is ".05".
+QString dollarsFromCents(const QString& wholeCents)
+{
+    const QString padded = wholeCents.rightJustified(2, QLatin1Char('0'));
+    return padded.left(padded.size() - 2) + QLatin1Char('.') + padded.right(2);
+}
+
 } // namespace
 
+// Besides dollars, whole cents typed with a cent sign after them are read as
+// money: 50 and a cent sign is the same price as "0.50", 150 and a cent sign
+// the same as "1.50". With a cent sign after anything but plain digits the
+// text prints as typed.
 SignPrice PriceForSign(const QString& typed)
 {
     const QString text = typed.trimmed();
     SignPrice price;
     price.amount = text;
     QString number = text;
-    if (number.startsWith(QLatin1Char('$')))
+    if (number.endsWith(CentSign)) {
+        number = number.left(number.size() - 1).trimmed();
+        // A fraction of a cent ("0.99" and a cent sign) or a "$" as well
+        // leaves the meaning open: show what was typed, do not guess.
+        if (!isWholeCents(number))
+            return price;
+        number = dollarsFromCents(number);
+    } else if (number.startsWith(QLatin1Char('$'))) {
         number = number.mid(1).trimmed();
+    }
     if (!isPlainAmount(number))
         return price;
 
-    // The money form is built from the digits as typed, never through a
-    // floating-point value, so no amount is rounded or overflows.
+    // The money form is built from the digits as typed, in dollars or in
+    // cents, never through a floating-point value, so no amount is rounded
+    // or overflows.
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? number : number.left(point);
     const QString decimals = point < 0 ? QString() : number.mid(point + 1);
@@ -73,7 +108,7 @@
     const QString cents = (decimals + QStringLiteral("00")).left(2);
     if (whole.isEmpty()) {
         price.amount = cents.startsWith(QLatin1Char('0')) ? cents.mid(1) : cents;
-        price.cent = QString(QChar(0x00A2));
+        price.cent = QString(CentSign);
     } else {
         price.dollar = QStringLiteral("$");
         price.amount = whole + QLatin1Char('.') + cents;
